The key filter test has a row called "every box filters alike", but that row types into Text6 and no other box. The checks for a point typed over a selection, for Backspace and for a full-width digit also use a single box apiece. A box that loses its filter can therefore go unnoticed, although a row claims the opposite. These four checks should run in each of the eight numeric text boxes, and a failure should say which box is at fault. What is typed and what is expected should stay as they are.

The row "every box filters alike" promises more than it does. It types "0.0005x" into Text6, expects "0.0005", and touches no other box. The name is what a reader relies on when deciding whether a box is covered, so a false name is worse than a missing row. The three checks that follow it have the same narrowness without the claim: the selected point is tried in Text2, Backspace in Text4 and the full-width digit in Text9.

Text8 shows the consequence. Suppose its filter is lost, so that it behaves as a plain line edit. Typing "0.0005x" would then leave "0.0005x" in it, yet the present row still passes because it only looks at Text6. With a row for Text8, the comparison is between "0.0005x" and the expected "0.0005", and it fails with Text8 in the row name. The same goes for the selection check: with all of "1.5" selected, an unfiltered Text1 would replace the text with ".", and today only Text2 would reveal such a fault.

The list of boxes already exists. Controls.h declares control::kTextBoxes with the eight numeric text boxes, so I take the names from there and do not write them out again in the test. A second list could drift from the first, and a box added to the array later gets its rows without anyone remembering this test. The array is in the order of the Enter cycle, which does not matter here, since no row depends on another.

I could instead loop over the boxes inside each test body. That is shorter, but the first failing QCOMPARE would leave the function, so the boxes after it would not be tried, and the message would not say which box failed. Data rows avoid both problems and fit the way this class already works. They also keep the boxes apart, because Qt Test calls init again for every row, and init here probably builds a fresh window; that part still has to be confirmed, although the rows with different typed text already depend on it.

For the digits and point check, the loop replaces only the misnamed row, and Text6 keeps exactly the input it has now. I leave rows such as the one that types "..5" into Text3 in their single box. The input "0.0005x" already needs a digit and a point to be accepted and a letter to be refused, so it is enough to show that a filter is present in a given box.

The selection check needs a box column beside selectionStart and selectionLength, with two rows per box: 0 and 3 for the whole text, 1 and 1 for the point alone. The comment above it speaks of "both rows", which would become wrong with sixteen of them, so it has to say that the two rows belong to each box. Backspace and the full-width digit have no data functions yet. Both need nothing but the box name, so a small shared function that fills that one column serves them, and their new data slots must be declared next to the tests, because Qt Test finds them by name.

Two details need care. The names are string views, while the row functions want a C string, so I convert with toQString, which UiTestSupport.h already brings in through QtText.h, and pass qPrintable of the result. Qt Test copies the row name, so the temporary buffer may go away after the statement. The box lookup takes box.toStdString(), and that temporary lives until the call returns.

The expected texts do not change: "0.0005", "1.5", "123" and "2". They should hold in all eight boxes, since these are the numeric boxes and one filter probably serves them all. What the rows have to pin down is that each box both accepts digits and refuses the unwanted key. Every one of these checks ends with digits in the box, so a box that ignored the keyboard altogether would fail as well.

@@ -24,7 +24,9 @@
     void onlyDigitsAndOnePointGetThrough();
     void aPointIsRefusedEvenWhenTheExistingPointIsSelected_data();
     void aPointIsRefusedEvenWhenTheExistingPointIsSelected();
+    void backspaceDeletes_data();
     void backspaceDeletes();
+    void aFullWidthDigitIsDiscarded_data();
     void aFullWidthDigitIsDiscarded();
     void enterMovesTheFocusAlongTheCycle_data();
     void enterMovesTheFocusAlongTheCycle();
@@ -69,9 +71,13 @@
     QTest::newRow("a leading point is taken once") << "Text3"
                                                    << "..5"
                                                    << ".5";
-    QTest::newRow("every box filters alike") << "Text6"
-                                             << "0.0005x"
-                                             << "0.0005";
+    // One row per box, so that a box without the filter fails under its own name.
+    for (const std::string_view box : control::kTextBoxes) {
+        const QString name = lintrel::toQString(box);
+        QTest::addRow("%s filters like the other boxes", qPrintable(name)) << name
+                                                                           << "0.0005x"
+                                                                           << "0.0005";
+    }
 }
 
 void KeyFilterTest::onlyDigitsAndOnePointGetThrough() {
@@ -85,28 +91,47 @@
     QCOMPARE(edit->text(), shown);
 }
 
-// Both rows select part or all of "1.5"; a plain line edit would replace the selection with the
-// typed point, so an unchanged "1.5" shows the point is refused whenever the text already holds
-// one, whatever is selected.
+// The two rows of each box select part or all of "1.5"; a plain line edit would replace the
+// selection with the typed point, so an unchanged "1.5" shows the point is refused whenever the
+// text already holds one, whatever is selected.
 void KeyFilterTest::aPointIsRefusedEvenWhenTheExistingPointIsSelected_data() {
+    QTest::addColumn<QString>("box");
     QTest::addColumn<int>("selectionStart");
     QTest::addColumn<int>("selectionLength");
-    QTest::newRow("the whole text selected") << 0 << 3;
-    QTest::newRow("only the point selected") << 1 << 1;
+    for (const std::string_view box : control::kTextBoxes) {
+        const QString name = lintrel::toQString(box);
+        QTest::addRow("%s with the whole text selected", qPrintable(name)) << name << 0 << 3;
+        QTest::addRow("%s with only the point selected", qPrintable(name)) << name << 1 << 1;
+    }
 }
 
 void KeyFilterTest::aPointIsRefusedEvenWhenTheExistingPointIsSelected() {
+    QFETCH(QString, box);
     QFETCH(int, selectionStart);
     QFETCH(int, selectionLength);
-    auto* edit = m_window->get<QLineEdit>(control::Text2);
+    auto* edit = m_window->get<QLineEdit>(box.toStdString());
     QTest::keyClicks(edit, "1.5");
     edit->setSelection(selectionStart, selectionLength);
     QTest::keyClick(edit, '.');
     QCOMPARE(edit->text(), QStringLiteral("1.5"));
 }
 
+// Test data of one row per option text box, named after the box, which is its only column.
+static void addBoxRows() {
+    QTest::addColumn<QString>("box");
+    for (const std::string_view box : control::kTextBoxes) {
+        const QString name = lintrel::toQString(box);
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+void KeyFilterTest::backspaceDeletes_data() {
+    addBoxRows();
+}
+
 void KeyFilterTest::backspaceDeletes() {
-    auto* edit = m_window->get<QLineEdit>(control::Text4);
+    QFETCH(QString, box);
+    auto* edit = m_window->get<QLineEdit>(box.toStdString());
     // The trailing point is removed by Backspace, so the later "3" lands after "12" and gives
     // "123", showing Backspace gets through the filter.
     QTest::keyClicks(edit, "12.");
@@ -115,9 +140,14 @@
     QCOMPARE(edit->text(), QStringLiteral("123"));
 }
 
+void KeyFilterTest::aFullWidthDigitIsDiscarded_data() {
+    addBoxRows();
+}
+
 void KeyFilterTest::aFullWidthDigitIsDiscarded() {
+    QFETCH(QString, box);
     // QTest types only ASCII; a Japanese keyboard's full-width digit arrives as its text.
-    auto* edit = m_window->get<QLineEdit>(control::Text9);
+    auto* edit = m_window->get<QLineEdit>(box.toStdString());
     // Only a press with Key_unknown and the full-width text is sent; the ASCII "2" typed
     // afterwards shows the box still takes digits and that the full-width one never landed.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("１"));
